Some failures in the competition storage tests are badly handled. In the test where a second program tries to open a folder already held, a failed fork, or a second process that ends without answering, blocks the run forever. If the first opening fails, that process is left waiting. Two other tests can leave a local object installed after it is destroyed: the emergency backup test when the opening fails, and the quitting test when the raised error escapes. These cases should end promptly, say what went wrong, and leave nothing behind for later tests.

The second-program test relies on two pipes and a fork, and it only works when everything goes right. The parent keeps its own copy of retour[1] open while it reads retour[0]. A pipe reports its end only when no writing end remains open, so if the second process ends without writing its letter, the parent's read never returns. The test should fail in that case, but it hangs instead and takes the rest of the run with it.

A failed fork is the simplest example. Today second is -1, the test for 0 is false, the parent opens the folder, writes "x" into aller and then blocks in read, because nobody else exists to answer. With the new code the negative value is caught at once: the four descriptors are closed and the test fails with "fork: " and the system's text for errno. I save errno before the close calls, since they may overwrite it. The two pipe calls get the system's text as well, because 0 compared with -1 says nothing about the cause.

The second example is an exception from ouvrir() in the second process. At present it skips both the write and the _exit, and leaves the test body inside the forked copy. GoogleTest normally catches it there, so the copy probably goes on to run the remaining tests, while the parent still waits. In the new code the letter starts as 'e' and the call sits in a try block, so the process sends 'e' and always leaves through _exit. The parent then reads 'e' where it expects 'r', and the message on that check explains the three wrong letters. I use catch (...) because the letter is all the parent needs, and no exception of any type may get past that point.

The opposite direction has the same flaw. ASSERT_TRUE(ouvrir()) returns from the test before the order is written, and the second process holds its own aller[1], so its read can never see the end of the pipe. I make it close that copy first. The parent now keeps the result of ouvrir(), writes the order only when it is true, closes aller[1] in both cases, waits for the process, and only then asserts. When the first opening fails, the second process reads 0 bytes, exits with 2 and is reaped.

I considered putting a timeout around the read, but that needs an arbitrary delay and would only hide the open descriptors. Closing the right ends lets the operating system report the end exactly when it happens. One end has to stay open, though: the parent keeps aller[0] until after the wait. If it closed that end early and the second process had already died, writing the order would raise SIGPIPE and kill the whole test program.

The exit status of the second process is also ignored today. I check that waitpid returns its pid, that it exited normally, and that its code is 0. A failed write of the answer now gives 3 instead of passing unnoticed. In the passing case the process already exits with 0 after writing one byte, so these checks hold with the program as it stands.

The two other places have a different form of the same weakness, a failure that outlives its test. In the emergency backup test, fenetre is a local object installed before ASSERT_TRUE(ouvrir()), so a failed opening returns with a pointer to a destroyed object still installed. Opening first removes that path, and the window is still in place for the closing, where the termination count matters. In the quitting test, an exception escaping peut_quitter would skip installer_interaction_fenetre() and leave port installed. Interaction ports are not owned and must outlive their use, so any later question would go through a dead object.

For that case I wrap the call in EXPECT_NO_THROW and store its answer in quitte, which starts as true so that a raise cannot pass for a refusal. The window port is put back first, and then the answer is checked as before. This also pins down what the test's own comment promises: a question that raises is refused, and the error does not come out of peut_quitter. Every existing check remains, and the second-program test still expects 'r', competition_ouverte() and verrou_competition_tenu().

@@ -26,6 +26,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,24 +241,46 @@
   // The second program: a process started before the first opens the folder, which tries
   // the whole opening when told to and answers whether it opened.
   int aller[2], retour[2];
-  ASSERT_EQ(::pipe(aller), 0);
-  ASSERT_EQ(::pipe(retour), 0);
+  ASSERT_EQ(::pipe(aller), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(retour), 0) << std::strerror(errno);
   const pid_t second = ::fork();
+  if (second < 0) {
+    const int cause = errno;
+    for (int fd : {aller[0], aller[1], retour[0], retour[1]}) ::close(fd);
+    FAIL() << "fork: " << std::strerror(cause);
+  }
   if (second == 0) {
+    // Its own copy closed, the read below ends when the first program closes the pipe.
+    ::close(aller[1]);
     char c = 0;
     if (::read(aller[0], &c, 1) != 1) ::_exit(2);
-    const char r = ouvrir() ? 'o' : (verrou_competition_libre(dossier_) ? 'l' : 'r');
-    (void)!::write(retour[1], &r, 1);
-    ::_exit(0);
-  }
-  ASSERT_TRUE(ouvrir());
-  (void)!::write(aller[1], "x", 1);
+    char r = 'e';
+    try {
+      r = ouvrir() ? 'o' : (verrou_competition_libre(dossier_) ? 'l' : 'r');
+    } catch (...) {
+      // Answered as 'e': nothing may leave the test's body in this process.
+    }
+    ::_exit(::write(retour[1], &r, 1) == 1 ? 0 : 3);
+  }
+  const bool premier_ouvert = ouvrir();
+  // Without the order, the closed pipe ends the second program. The reading end stays open
+  // here until it has ended: writing to a pipe without a reader would kill the tests.
+  if (premier_ouvert) (void)!::write(aller[1], "x", 1);
+  ::close(aller[1]);
+  ::close(retour[1]);
   char r = 0;
-  EXPECT_EQ(::read(retour[0], &r, 1), 1);
-  ::waitpid(second, nullptr, 0);
-  for (int fd : {aller[0], aller[1], retour[0], retour[1]}) ::close(fd);
+  const ssize_t lus = ::read(retour[0], &r, 1);
+  int etat = 0;
+  const pid_t termine = ::waitpid(second, &etat, 0);
+  ::close(aller[0]);
+  ::close(retour[0]);
+  ASSERT_TRUE(premier_ouvert);
+  EXPECT_EQ(lus, 1) << "the second program ended without an answer";
+  EXPECT_EQ(termine, second);
+  EXPECT_TRUE(WIFEXITED(etat)) << "wait status " << etat;
+  EXPECT_EQ(WEXITSTATUS(etat), 0);
   // Refused, and the lock was still held by this program.
-  EXPECT_EQ(r, 'r');
+  EXPECT_EQ(r, 'r') << "o: it opened, l: refused but the lock was free, e: the opening raised";
   EXPECT_TRUE(competition_ouverte());
   EXPECT_TRUE(verrou_competition_tenu());
 }
@@ -459,8 +483,9 @@
 
 TEST_F(DossierCompetition, WhenSavingFailsAtClosingAnEmergencyBackupIsMadeFromMemory) {
   FenetreEnregistree fenetre;
+  // Opened first: a failed opening must not leave the local window installed.
+  ASSERT_TRUE(ouvrir());
   installer_fenetre_stockage(&fenetre);
-  ASSERT_TRUE(ouvrir());
   changer_prenom("DUPONT", "Urgence");
   // The fencers' file cannot be replaced any more: the save fails, twice.
   fs::remove(dossier_ + "/tireur.txt");
@@ -492,8 +517,10 @@
   } port;
   installer_interaction(&port);
   vider_lignes_console();
-  EXPECT_FALSE(peut_quitter("Valdore"));
+  bool quitte = true;
+  EXPECT_NO_THROW(quitte = peut_quitter("Valdore"));
   installer_interaction_fenetre();
+  EXPECT_FALSE(quitte);
   EXPECT_TRUE(competition_ouverte());
   bool journalise = false;
   for (const std::string& l : lignes_console())
